The startup tests answer the program's dialogs by polling. A message box that is still closing at the next poll has its text recorded again, so a correct run can fail. A wait that runs out is not reported as such, and the cancelled-update test has its own copy of the polling loop.

Please make the tests record each dialog once and in order, and fail where a dialog wait runs out. Also check the text of the on-demand check's message, and cover a scheduled check that is not yet due: only the news should appear at startup, and checking on demand should still work.

The fixture drives a real process from outside, so it learns about dialogs only by polling. `AnswerDialogs` asks `FindVisible` for the topmost visible dialog, recognises it by one of its controls, posts the answering command and waits 50 ms through `IsRunning(50)` before it looks again. Posting is asynchronous: `PostMessageW` returns before the dialog has processed anything. Nothing guarantees that the dialog is gone at the next look.

For the "Auto-Update" dialog and the news window a second sighting does little harm, because `sawUpdateDialog_` is set to true again and `newsCaption_` is assigned again. For a message box it matters, because the branch calls `messages_.push_back` on every sighting. The first test then compares `messages_` with a vector of exactly one text, so the comparison depends on how fast the program closes its box.

Take a message box that is visible at one poll and still closing at the poll 50 ms later. Under the present lines `messages_` holds "There is no update available at this time." twice, and the `EXPECT_EQ` against one element fails although the program did nothing wrong. If the text is remembered only at the first sighting of that window, `messages_` holds one element and the comparison passes however long the box takes to close.

There are two ways to stop the repetition: answer each dialog only once, or record it only once and keep answering it. I prefer the second. The present loop presses again while a dialog remains visible, and that is a useful property when the other side is a separate process whose dialog may not yet be ready for its command. Only the bookkeeping has to become idempotent, so the posts stay where they are and the recording moves behind a check.

The natural identity for that check is the window handle. A set of handles already seen, with an insert that reports whether the handle was new, is enough: `NoteOnce` returns true for the first sighting and false afterwards. Remembering only the last handle would be smaller, but it would record a dialog again if another one came in front of it for a moment. Windows can recycle the handle of a destroyed window, but a handle carries a reuse count, so a collision among the few dialogs of one run is not realistic. If it did happen, the wait for the missing dialog would run out and the test would fail, so it could not pass by mistake.

Once every dialog is noted exactly once, the order of appearance comes for free. The flag `sawUpdateDialog_` says only that the question was shown at some time. A list of short names says that the question came first, then the message, then the news. That order already follows from the first test: its loop ends as soon as the news caption is known, and the message is required to be there by then, while the message itself can only result from a check that the user agreed to. Comparing the whole list is therefore stricter than the flag and asks for no new behaviour. Plain strings also print readably when the comparison fails, which an enumeration would not.

The second weakness is that `AnswerDialogs` returns nothing. It stops when `done` holds, when `kPatience` is used up or when the process ends, and the caller cannot tell these apart. The checks after it then fail one by one with symptoms of the timeout. If the function returns `done()` after the loop, the caller can assert on it at the right place. Evaluating `done` once more also gives the right answer when the last answered dialog makes the condition true and the process ends within the same 50 ms.

The cancelled-update test has its own loop because it needs something that `AnswerDialogs` lacks: Cancel in the progress window, but only once the server has received the request for the installer. Apart from that it is the same loop with the same "Auto-Update" answer. I move this condition into the shared function behind a member that is off by default. With it off, the progress window is recognised and left alone, which is what the first test needs while the version file is being fetched.

The progress branch belongs before the message box branch. A message box is recognised only by a control numbered 0xFFFF, which is a very general mark, whereas `IDC_PROGRESS_BAR` is specific. Asking for the specific control first means that a progress window can never be taken for a message. The cancelled test can then require exactly the update question followed by the installer's progress window, which is more than its present `cancelled` flag says.

The check on demand is also weaker than it looks. The test waits until `messages_.size()` is 2 and then compares request counts, but it never looks at the second text. A box with any other text would satisfy it. The server still offers version 0.0.0.1 at that point, so the answer has to be the same sentence as at startup, and the test should compare both texts. The sentence then appears in several comparisons, so it deserves one constant.

The missing case is a check that is scheduled but not due. Both existing tests store today's date, which `IsCheckDue` counts as due, so nothing here would notice a program that asks at every start. `NextDueDate` with `kInterval1Week` gives a date a week ahead by the same arithmetic that the schedule code offers. For a run on 7 March 2025 the stored number is 235079657, for 14 March, where the present tests would store 117639145. The packed number keeps the day in its highest bits, so it does not sort by date, and a run near the end of a month also covers a due date whose number is smaller than today's.

For that case the test needs a moment at which it is fair to say that the question did not come. The news window is a good one, because in the due case it appears after the update check has finished. When it appears, the list of dialogs must contain only the news and the server must have received no request for the version file. This relies on the news being independent of the update schedule. That is probably so, since its day is kept in registry values of its own. Asking on demand afterwards must produce the one message and at least one version request, which also proves that the zero before it was not caused by a wrong server address.

Two small helpers keep the three tests short. One writes the due date and the weekly interval, using `kInterval1Week` where the tests now write "20714"; the enumerator is defined from `IDS_INTERVAL_1_WEEK`, which is 20714, so the stored text is the same. The other serves the old version and the news, which the first test and the new one share. The first test then no longer needs its local `settings` object and can read "HintDate" through a temporary, as `SavedValues` already does with its values.

None of this touches the program. The cancelled test still serves a dripping installer and dripping news, and it still requires the main window to appear after the cancel. What remains to be confirmed by running the tests is the new case, because it is the only one that starts the program in a state that the present tests never set up.

@@ -1,4 +1,4 @@
-// The real program at startup: a due update check and the news, both from the server its options
+// The real program at startup: the scheduled update check and the news, both from the server its options
 // file names (a loopback server here, never the program's own address).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr const wchar_t* kValues[] = {L"AutoUpdate_Date", L"AutoUpdate_Freq", L"LastHint", L"HintDate",
                                       L"HintShow"};
 constexpr DWORD kPatience = 30000;
+constexpr const wchar_t* kNoUpdate = L"There is no update available at this time.";
 #define kProgramCopy L"MirepanStartupTest.exe"
 
 // The program's registry values as they were, put back when the test ends.
@@ -60,28 +62,55 @@
   }
   void TearDown() override { program_.reset(); }  // ends the program before its folder goes
 
+  // The next update check due on `date`, and then every week.
+  static void ScheduleCheck(const CalendarDate& date) {
+    RegistrySettings settings(kProgramKey);
+    settings.WriteText(L"AutoUpdate_Date", std::to_wstring(PackDate(date)));
+    settings.WriteText(L"AutoUpdate_Freq", std::to_wstring(kInterval1Week));
+  }
+  // A version older than the program's own, which is no update, and news to show.
+  void ServeOldVersionAndNews() {
+    server_.Serve("/mirepan/Mirepan.ver", "<VERSION>0.0.0.1</VERSION>\r\n");
+    server_.Serve("/mirepan/popup.xml",
+                  "<POPUP><DATE>startup-test</DATE><MESSAGE>Fresh &lt;b&gt;news&lt;/b&gt;</MESSAGE></POPUP>");
+  }
+
   bool Start() {
     program_ = std::make_unique<RunningProgram>(folder_, kProgramCopy, kPatience);
     return program_->Start();
   }
-  // Answers the program's dialogs until `done` holds: Yes in "Auto-Update", OK in a message box
-  // (whose text is kept), "Close" in the news window (whose caption is kept).
+  // Keeps the name of a dialog when it is first seen; false for one seen before and still closing.
+  bool NoteOnce(HWND dialog, const char* name) {
+    if (!noted_.insert(dialog).second) return false;
+    dialogs_.push_back(name);
+    return true;
+  }
+  // Answers the program's dialogs until `done` holds, and tells whether it did: Yes in "Auto-Update",
+  // OK in a message box (whose text is kept), "Close" in the news window (whose caption is kept) and,
+  // with `cancelInstaller_`, Cancel in the progress window once the installer is being read.
   template <class Done>
-  void AnswerDialogs(Done done) {
+  bool AnswerDialogs(Done done) {
     for (DWORD waited = 0; waited < kPatience && !done(); waited += 50) {
       const HWND dialog = program_->FindVisible(L"#32770");
       if (dialog && GetDlgItem(dialog, IDC_AUTO_UPDATE_YES)) {
-        sawUpdateDialog_ = true;
+        NoteOnce(dialog, "update");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       } else if (dialog && GetDlgItem(dialog, IDC_NEWS_CLOSE)) {
-        newsCaption_ = DAVavador::WindowText(dialog);
+        if (NoteOnce(dialog, "news")) newsCaption_ = DAVavador::WindowText(dialog);
         PostMessageW(dialog, WM_COMMAND, IDC_NEWS_CLOSE, 0);
+      } else if (dialog && GetDlgItem(dialog, IDC_PROGRESS_BAR)) {
+        if (cancelInstaller_ && server_.RequestCount("/mirepan/Mirepansetup.exe") >= 1) {
+          NoteOnce(dialog, "installer");
+          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
       } else if (dialog && GetDlgItem(dialog, 0xFFFF)) {
-        messages_.push_back(DAVavador::WindowText(GetDlgItem(dialog, 0xFFFF)));
+        if (NoteOnce(dialog, "message"))
+          messages_.push_back(DAVavador::WindowText(GetDlgItem(dialog, 0xFFFF)));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       }
       if (!program_->IsRunning(50)) break;
     }
+    return done();
   }
   HWND MainWindow() const { return program_->MainWindow(); }
 
@@ -90,65 +119,74 @@
   test_support::ScratchFolder scratch_;
   const std::wstring folder_ = scratch_.Path();
   std::unique_ptr<RunningProgram> program_;
-  bool sawUpdateDialog_ = false;
+  bool cancelInstaller_ = false;
+  std::set<HWND> noted_;
+  std::vector<std::string> dialogs_;  // "update", "installer", "message", "news" as they first appear
   WString newsCaption_;
   std::vector<WString> messages_;
 };
 
 TEST_F(Startup, ADueCheckAndTheNewsAskTheServerOfTheOptionsFile) {
-  RegistrySettings settings(kProgramKey);
-  settings.WriteText(L"AutoUpdate_Date", std::to_wstring(PackDate(CalendarDate::Now())));
-  settings.WriteText(L"AutoUpdate_Freq", L"20714");
-  server_.Serve("/mirepan/Mirepan.ver", "<VERSION>0.0.0.1</VERSION>\r\n");  // older: no update
-  server_.Serve("/mirepan/popup.xml",
-                "<POPUP><DATE>startup-test</DATE><MESSAGE>Fresh &lt;b&gt;news&lt;/b&gt;</MESSAGE></POPUP>");
+  ScheduleCheck(CalendarDate::Now());
+  ServeOldVersionAndNews();
   ASSERT_TRUE(Start());
-  AnswerDialogs([&] { return !newsCaption_.empty(); });
-  EXPECT_TRUE(sawUpdateDialog_);
-  EXPECT_EQ(messages_, std::vector<WString>{L"There is no update available at this time."});
+  ASSERT_TRUE(AnswerDialogs([&] { return !newsCaption_.empty(); })) << "the news did not appear";
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"update", "message", "news"}));
+  EXPECT_EQ(messages_, std::vector<WString>{kNoUpdate});
   EXPECT_EQ(newsCaption_, L"Mirepan");
   const size_t versionRequests = server_.RequestCount("/mirepan/Mirepan.ver");  // the transfer opens it twice
   EXPECT_GE(versionRequests, 1u);
   EXPECT_EQ(server_.RequestCount("/mirepan/Mirepansetup.exe"), 0u);
   EXPECT_EQ(server_.RequestCount("/mirepan/popup.xml"), 1u);
   WString shown;
-  EXPECT_TRUE(settings.ReadText(L"HintDate", shown));
+  EXPECT_TRUE(RegistrySettings(kProgramKey).ReadText(L"HintDate", shown));
   EXPECT_EQ(shown, L"startup-test");
 
   // Check for Update on demand asks the same server.
   const HWND main = MainWindow();
   ASSERT_NE(main, nullptr);
   PostMessageW(main, WM_COMMAND, IDM_CHECK_UPDATE, 0);
-  AnswerDialogs([&] { return messages_.size() == 2; });
+  EXPECT_TRUE(AnswerDialogs([&] { return messages_.size() == 2; })) << "the check gave no answer";
+  EXPECT_EQ(messages_, std::vector<WString>(2, kNoUpdate));
   EXPECT_EQ(server_.RequestCount("/mirepan/Mirepan.ver"), 2 * versionRequests);
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_NE(program_->WaitForExit(), -1);
 }
 
+// A check that is not due yet asks neither the user nor the server; the news comes all the same, and
+// Check for Update on demand does not wait for the date.
+TEST_F(Startup, ACheckNotYetDueLeavesOnlyTheNews) {
+  ScheduleCheck(NextDueDate(CalendarDate::Now(), kInterval1Week));
+  ServeOldVersionAndNews();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AnswerDialogs([&] { return !newsCaption_.empty(); })) << "the news did not appear";
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"news"});
+  EXPECT_EQ(server_.RequestCount("/mirepan/Mirepan.ver"), 0u);
+
+  const HWND main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  PostMessageW(main, WM_COMMAND, IDM_CHECK_UPDATE, 0);
+  EXPECT_TRUE(AnswerDialogs([&] { return !messages_.empty(); })) << "the check gave no answer";
+  EXPECT_EQ(messages_, std::vector<WString>{kNoUpdate});
+  EXPECT_GE(server_.RequestCount("/mirepan/Mirepan.ver"), 1u);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_NE(program_->WaitForExit(), -1);
+}
+
 // A cancelled installer download starts nothing, not even the installer left from before, and the
 // program starts as usual; while the news is still downloading, its window closes.
 TEST_F(Startup, ACancelledUpdateStartsTheProgramAndTheNewsDoesNotHoldItsWindow) {
-  RegistrySettings settings(kProgramKey);
-  settings.WriteText(L"AutoUpdate_Date", std::to_wstring(PackDate(CalendarDate::Now())));
-  settings.WriteText(L"AutoUpdate_Freq", L"20714");
+  ScheduleCheck(CalendarDate::Now());
   const std::wstring local = folder_ + L"profile\\Tallowmere\\Mirepan\\";
   ASSERT_TRUE(CopyFileW(L"update_fake_installer.exe", (local + L"Mirepansetup.exe").c_str(), FALSE));
   server_.Serve("/mirepan/Mirepan.ver", "<VERSION>99.0.0.0</VERSION>\r\n");
   server_.Serve("/mirepan/Mirepansetup.exe", LoopbackHttpServer::Drip());
   server_.Serve("/mirepan/popup.xml", LoopbackHttpServer::Drip());
   ASSERT_TRUE(Start());
-  // Yes in "Auto-Update"; Cancel in the progress window once the installer is being read.
-  bool cancelled = false;
-  for (DWORD waited = 0; waited < kPatience && !cancelled && program_->IsRunning(50); waited += 50) {
-    const HWND dialog = program_->FindVisible(L"#32770");
-    if (dialog && GetDlgItem(dialog, IDC_AUTO_UPDATE_YES)) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    if (dialog && GetDlgItem(dialog, IDC_PROGRESS_BAR) &&
-        server_.RequestCount("/mirepan/Mirepansetup.exe") >= 1) {
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      cancelled = true;
-    }
-  }
-  ASSERT_TRUE(cancelled);
+  cancelInstaller_ = true;
+  ASSERT_TRUE(AnswerDialogs([&] { return !dialogs_.empty() && dialogs_.back() == "installer"; }))
+      << "the installer download was not cancelled";
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"update", "installer"}));
   const HWND main = MainWindow();
   ASSERT_NE(main, nullptr) << "the program did not start";
   for (DWORD waited = 0; waited < kPatience && server_.RequestCount("/mirepan/popup.xml") == 0; waited += 50)
